When a goal in the exported range holds a broken character, meaning half of a surrogate pair without its partner, the text export cannot write it as it is stored, yet it still reports a plain success. The user keeps a file that differs from the database and has no reason to check it. The export should still succeed and write the same bytes as today, but its result should carry a notice. The notice should say how many goals are affected and identify them by key, staying readable when there are many. Both the device and the file export should report it.

GoalsText collects the goals into one QString, encodes it with `encoder.encode(text)` and returns `ExportResult::Success()` whatever the string contained. A QString may hold any sequence of UTF-16 units, including a high or low surrogate standing alone. GB18030 has a code for every whole Unicode character, but none for half of a pair. The converter therefore has to put something else in its place, and nothing in the result says so. The export is the one point where this loss happens, so it is also the right point to report it.

ExportResult already has a form for this: `ExportResult::Notice` gives a result that is still true as a bool, with a message, a caption and details for the user. Failing the export would be too harsh, because one damaged character would then block a whole year of goals that are otherwise fine. The bench and test code that only asks whether the export succeeded also keeps getting the same answer. The export dialog returns the result of the file overload, and it probably shows a notice the same way as for other exports, but that still has to be checked.

I could ask the encoder after `encode` whether it met an error. That would tell me only that something went wrong somewhere in the joined string, not in which goal, and I would have to trust that every converter backend reports it alike. `QString::isValidUtf16` answers exactly the question I have, and I can ask it per goal inside the loop, where `goal.key` is at hand. Because GB18030 covers all whole characters, an invalid UTF-16 sequence is the only reason a character cannot be written as stored, so this check does not flag rare but valid characters.

I check the key as well as the text, since both go into the output. I leave the bytes alone: replacing the broken half myself would change the exported file, and the need here is to tell the user, not to choose another substitute.

The notice must also survive the write. Both overloads currently end in `result ? write : result`, so on success the result of GoalsText is dropped and the result of WriteExportBytes or ReplaceFileWith is returned. A notice from GoalsText would vanish there. I need one small rule shared by both overloads: if the write succeeded and GoalsText has a message, return the GoalsText result; otherwise return the write result. A failed write therefore still wins over the notice, which matters because telling the user about a damaged character in a file that was never written would be misleading. With no notice, the write result passes through exactly as before.

Take a day goal with key 20180105 whose text ends in a lone 0xD83D. Today the export returns ok with an empty message. With the check, it returns ok with a message that counts 1 goal and names 20180105, and the bytes are the same. If the text instead holds the full pair 0xD83D 0xDE00, `isValidUtf16` is true, no key is collected, and the result is whatever the write returns, as it is now.

A long range could contain many damaged goals, and a message box with hundreds of keys is useless. I name the first ten in the sentence, add 等 when there are more, and put the complete list in the details, one key per line. With twelve damaged goals the message gives the count 12 and ten keys, while the details hold all twelve. I pass the count and the names to one `arg` call, so a key that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should store a goal with a lone surrogate between two clean ones and check that the result is true, that the message contains only the damaged key, and that the clean neighbours are still exported. It should run against both a buffer and a file, since each overload has its own return. Further cases are a valid pair giving no message, eleven damaged goals checking the shortened list against the full details, and a device that refuses the write while a goal is damaged, which must give the failure and not the notice.

@@ -12,6 +12,7 @@
 #include "data/goal_store.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace jotrak {
 
@@ -37,6 +38,32 @@
     }
 }
 
+// The notice about damaged goals names at most this many in its sentence; the details name all.
+constexpr qsizetype kMaxNamedGoals = 10;
+
+// Success, with a notice when there are goals that hold half of a surrogate pair. GB18030 has a
+// code for every whole character, so only such halves cannot be written as they are stored.
+ExportResult SuccessNaming(const QStringList& damagedKeys)
+{
+    if (damagedKeys.isEmpty())
+        return ExportResult::Success();
+    QString names = damagedKeys.mid(0, kMaxNamedGoals).join(QString::fromUtf8("、"));
+    if (damagedKeys.size() > kMaxNamedGoals)
+        names += QString::fromUtf8(" 等");
+    // Both values go in with one call, so a "%1" inside a key is never filled in.
+    const QString message =
+        QString::fromUtf8("导出已完成,但有 %1 个目标含有残缺的字符,无法原样写入文本文件:%2。")
+            .arg(QString::number(damagedKeys.size()), names);
+    return ExportResult::Notice(message, QString::fromUtf8("部分字符无法导出"), damagedKeys.join(u'\n'));
+}
+
+// The result of a whole export: a notice from GoalsText is kept only when the write succeeded,
+// since a failed write matters more. Without a notice the write's own result stands.
+ExportResult AfterWrite(const ExportResult& gathered, const ExportResult& written)
+{
+    return written && !gathered.message.isEmpty() ? gathered : written;
+}
+
 ExportResult GoalsText(ConnectionHolder& connection, Table goalTable, const QString& fromKey, const QString& toKey,
                        QByteArray* bytes)
 {
@@ -47,8 +74,11 @@
     if (!encoder.isValid())
         return ExportResult::Failure(QString::fromUtf8("系统缺少 GB18030 编码,无法导出文本文件。"));
     QString text;
+    QStringList damagedKeys;
     try {
         for (const Goal& goal : GoalsBetween(connection, goalTable, fromKey, toKey)) {
+            if (!goal.key.isValidUtf16() || !goal.text.isValidUtf16())
+                damagedKeys.append(goal.key);
             text += kSeparator + kLineEnd;
             AppendWithCrLf(text, goal.key);
             text += kLineEnd;
@@ -62,7 +92,7 @@
     // Added even when no goal matched, so an empty range still gives one separator line.
     text += kSeparator + kLineEnd;
     *bytes = encoder.encode(text);
-    return ExportResult::Success();
+    return SuccessNaming(damagedKeys);
 }
 
 } // namespace
@@ -72,8 +102,9 @@
 {
     QByteArray bytes;
     ExportResult result = GoalsText(connection, goalTable, fromKey, toKey, &bytes);
-    // Either the failure from GoalsText or whatever the device write reports.
-    return result ? WriteExportBytes(bytes, out) : result;
+    // The failure from GoalsText, or what the device write reports, or the notice from GoalsText
+    // when the write went well.
+    return result ? AfterWrite(result, WriteExportBytes(bytes, out)) : result;
 }
 
 ExportResult ExportGoalsAsText(ConnectionHolder& connection, Table goalTable, const QString& fromKey,
@@ -81,7 +112,7 @@
 {
     QByteArray bytes;
     ExportResult result = GoalsText(connection, goalTable, fromKey, toKey, &bytes);
-    return result ? ReplaceFileWith(fileName, bytes) : result;
+    return result ? AfterWrite(result, ReplaceFileWith(fileName, bytes)) : result;
 }
 
 } // namespace jotrak
